A deferred command can return, or lose its resolver later, without ever answering. The page then gets neither a result nor an error for that call, and whatever waits on it stays stuck. An exception thrown while the arguments are being checked also escapes without an answer, although one thrown by the command's body becomes an error. A call whose command has started should get an error naming the command once nobody is left who could answer it, and a throwing argument check should be answered with the exception's text. Existing answers and refusal texts must stay as they are.

The resolver's contract is that it is called exactly once per invocation, but the present code enforces only half of that. `once` wraps the resolver in a shared `Once` struct and empties it under a mutex on the first call, so a second answer does nothing. That gives "at most once". Nothing covers the opposite case, where every copy of the wrapped resolver disappears and none of them has been called.

That case is easy to reach with a deferred body. `run_command` calls `cmd.deferred(ctx, resolve)` and returns at once, trusting the body to answer through its copy. If the body has an early return that forgets the resolver, or hands it to a callback that is destroyed without running, the shared state is simply freed. The real resolver is destroyed with it, and the call ends in silence.

A plain body does not have this problem, because it has to return an `Answer` or throw, and both ways lead to `resolve(std::move(*answer))`. The deferred form exists for work that waits on the user, such as the native folder chooser, where the answer travels through callbacks. A forgotten branch is most likely there, and it is also hard to notice, because the page sees no error at all.

There is a second way to leave a started call unanswered. `read_args` runs before the `try` block, so an exception from an argument check leaves `run_command` directly. The checks are `std::function` values supplied with each command, so they may throw, and an empty one throws `std::bad_function_call` when it is called. The comment above the `try` says that an exception must end this call only, never the launcher, yet argument reading sits outside that protection. On a pool thread such an exception probably ends the process.

For the dropped resolver, the natural place to act is the shared state that `once` already creates. Its lifetime is exactly the period in which somebody can still answer, because each copy of the wrapped resolver holds a `shared_ptr` to it. When the last copy goes, its destructor runs, and at that moment it is certain that no answer can come from anywhere else. I therefore turn the local struct into a small class, `PendingAnswer`, whose destructor gives an error if the resolver is still there.

I considered two alternatives. Checking right after `cmd.deferred` returns whether an answer has been given would be wrong, because a deferred body is supposed to return before it answers. A timeout would need a clock and a limit, and no limit fits a dialog that a player may leave open for an hour. Ownership tells apart a slow answer and an impossible one without any guess about time.

The error has to name the command, since otherwise the page only learns that something went wrong. `PendingAnswer` keeps its own copy of the name for this. A resolver may be kept for a long time after `run_command` has returned, and a copied string spares me from reasoning about how long the `Command` lives compared with every callback that holds the resolver.

The destructor needs some care. It may read `resolve_` without the lock, because it runs only after the last `shared_ptr` has been released, so no other thread can be inside `give`. It must not let an exception out, since a destructor that throws calls `std::terminate`, which is the very outcome this function tries to avoid. Building the text and calling the resolver therefore both happen inside a `try` that swallows everything. When the call has already been answered, `resolve_` is empty and the destructor returns without building a string.

The last copy can be released on any thread, for example on the main thread when a dialog callback is destroyed. That is acceptable because `Resolver` is documented as thread-safe. One thing still has to be checked: callbacks that are destroyed while the application shuts down will now call the shell's resolver, so that resolver must tolerate a call that late. It probably does, given that answers are already allowed to arrive from worker threads at any time.

For the argument checks, I wrap the resolver first and move `read_args` into the existing `try`. A refused argument then sets `answer` to the same error as before and reaches the page through the final `resolve` call, instead of through `inv.resolve`. A throwing check falls into the existing catch branches and is answered with `e.what()`, exactly as a throwing body is. `CallContext` moves into the `try` as well, because it refers to the arguments that were just read. It still lives for the whole run of the body, which is all that its contract promises.

Take a deferred command named `choose_folder` whose body returns without touching its resolver. Today `run_command` returns, the last copy of the wrapper dies, and the page receives nothing. With the change, the body's copy and the local `resolve` are released, the destructor of `PendingAnswer` runs as `run_command` returns, and the page receives the error "command choose_folder ended without an answer". If the body instead stores the resolver in a callback, nothing happens on return, and the callback's later answer goes through normally.

Now take a command whose argument check throws `std::runtime_error("bad rule")`. Today the exception passes through `read_args` and out of `run_command`, and the resolver is not called. With the change, the catch branch sets the answer to an error with the text "bad rule", and the final `resolve` delivers it. A missing key keeps its text, because `read_args` still builds that message itself and I only pass on `args.error()`.

The order of events in a deferred body that throws also deserves a look. While the exception unwinds, the parameter copy of the resolver is destroyed, but the local `resolve` in `run_command` still holds the shared state, so the destructor does not fire early. The catch branch then answers with the exception's text. If the body had already answered before it threw, `give` finds `resolve_` empty and does nothing, as the lambda in `once` does today.

Tests should pin down several points. A deferred body that ignores its resolver yields exactly one error that contains the command's name. One that stores the resolver gets no answer until the stored copy is either called or destroyed, and destroying it after it has answered adds no second answer. A throwing argument check yields its text for both `RunOn::Main` and `RunOn::Pool`. It is also worth keeping a case where a deferred body throws after passing its resolver on, because that shows that the exception's text still wins over the new message.

@@ -1,8 +1,9 @@
 /*
  * Implements the argument checks, the command table and dispatch. A call is looked up by name and
  * refused if it has no calling window. It then runs either inline on the main thread or on the
- * pool. run_command reads the arguments in spec order and wraps the resolver so that it answers at
- * most once. Any exception thrown by a body becomes an error answer. The table keeps its first
+ * pool. run_command wraps the resolver so that it answers once only, and reads the arguments in
+ * spec order. Any exception thrown by an argument check or a body becomes an error answer, and so
+ * does a deferred body's resolver that is dropped without an answer. The table keeps its first
  * registration refusal for status().
  */
 #include "commands/command_table.h"
@@ -91,6 +92,7 @@
         if (!inv.args.is_object() || !inv.args.contains(spec.key))
             return core::err(prefix + "command " + cmd.name + " missing required key " + spec.key);
         const json& v = inv.args[spec.key];
+        // An exception thrown by a check passes through here; run_command makes it the answer.
         if (auto detail = spec.check(v)) return core::err(prefix + *detail);
         args.add(spec.key, v);
     }
@@ -99,54 +101,82 @@
 
 namespace {
 
-// Lets a resolver be called once only, so that a deferred body that throws
-// after handing its resolver on is still answered exactly once.
-Resolver once(Resolver resolve) {
-    struct Once {
-        std::mutex mu;
-        Resolver resolve;
-    };
-    auto shared = std::make_shared<Once>();
-    shared->resolve = std::move(resolve);
+// The answer that one started call still owes the page. All copies of the call's wrapped resolver
+// share it, and the first of them to answer wins.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, Resolver resolve)
+        : command_(std::move(command)), resolve_(std::move(resolve)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs when the last copy of the wrapped resolver is gone. If none of them answered, none can
+    // any more, so the call gets an error instead of leaving the page to wait.
+    ~PendingAnswer() {
+        // No other holder is left, so resolve_ is read without the lock.
+        if (!resolve_) return;
+        try {
+            give(core::err("command " + command_ + " ended without an answer"));
+        } catch (...) {
+            // A destructor must not throw, and there is nobody left to tell.
+        }
+    }
+
     // The lock covers only the swap; the resolver runs outside it, and every later call finds it
     // empty and does nothing.
-    return [shared](Answer answer) {
+    void give(Answer answer) {
         Resolver r;
         {
-            std::lock_guard lk(shared->mu);
-            r = std::exchange(shared->resolve, nullptr);
+            std::lock_guard lk(mu_);
+            r = std::exchange(resolve_, nullptr);
         }
         if (r) r(std::move(answer));
-    };
+    }
+
+private:
+    // A copy: a kept resolver may be dropped long after the command ran.
+    std::string command_;
+    std::mutex mu_;
+    Resolver resolve_;
+};
+
+// Lets a resolver be called once only, so that a deferred body that throws
+// after handing its resolver on, or drops it, is still answered exactly once.
+Resolver once(std::string command, Resolver resolve) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(command), std::move(resolve));
+    return [pending](Answer answer) { pending->give(std::move(answer)); };
 }
 
 void run_command(const Command& cmd, Invocation& inv, AppHandle& app) {
-    auto args = read_args(cmd, inv);
-    if (!args) {
-        inv.resolve(core::err(args.error()));
-        return;
-    }
-    CallContext ctx{*args, *inv.window, app};
     // From here on the resolver answers once only: a deferred body may keep its copy, and an
-    // exception thrown after it answered gives no second answer.
-    Resolver resolve = once(std::move(inv.resolve));
+    // exception thrown after it answered gives no second answer. Dropping every copy unanswered
+    // answers with an error.
+    Resolver resolve = once(cmd.name, std::move(inv.resolve));
     // An exception must end this call only, never the launcher: std::terminate
     // would close the window under the player.
     std::optional<Answer> answer;
     try {
-        if (cmd.deferred) {
-            cmd.deferred(ctx, resolve);
-            // A deferred body answers through its resolver, so returning here leaves the answer to
-            // it.
-            return;
+        // The arguments are read in here as well, since a check may throw like a body.
+        auto args = read_args(cmd, inv);
+        if (!args) {
+            answer = core::err(args.error());
+        } else {
+            CallContext ctx{*args, *inv.window, app};
+            if (cmd.deferred) {
+                cmd.deferred(ctx, resolve);
+                // A deferred body answers through its resolver, so returning here leaves the
+                // answer to the copies it kept; if it kept none, the call gets an error now.
+                return;
+            }
+            answer = cmd.body(ctx);
         }
-        answer = cmd.body(ctx);
     } catch (const std::exception& e) {
         answer = core::err(e.what());
     } catch (...) {
         answer = core::err("command " + cmd.name + " failed with an unknown exception");
     }
-    // The plain body and both catch branches each set answer, so it always holds a value here.
+    // Refused arguments, the plain body and both catch branches each set answer, so it always holds
+    // a value here.
     resolve(std::move(*answer));
 }
 
